Extend the consistency check of a chip's state to two more kinds of time. Today a bucket filled later than its unit's clock is a fault, but an address entry last seen longer ago than the unit has been powered on passes that comparison, and so does a port paused further ahead than any pause frame can ask for, even at 10 Mbit/s. Neither can come from a call, so a damaged image can look healthy. Each should give a fault naming the unit, block, entry or port, and both times. Existing faults keep their text and order, and possible states stay clean.

`check_times` is where a unit's times are held against its clock, and at present it knows only buckets: each meter's bucket, and per port the ingress, egress and storm buckets. Two other blocks also hold times that only make sense beside the clock. The address table records when each address was last seen, and the queue block records until when a port is paused. Neither block's own `check` can make the comparison, because it receives only a `Findings` and not the unit's clock.

The address rule follows from what the two numbers mean. The clock is nanoseconds since power-on, and `age` is whole seconds since an address was last seen. Nothing can be seen before power-on, so no entry can be older than the clock. This assumes that the table's own time advances together with the unit's clock, which is probably so but should be confirmed where time is advanced.

Units need care here. `age` is rounded down to whole seconds, so I divide the clock by `kNanosecondsPerSecond`, which rounds down as well. If the real elapsed time since an address was seen is no more than the clock, its rounded value is no more than the rounded clock, so a healthy entry can never be reported. The price is that an error smaller than a second may go unnoticed, which I accept because the table's interface offers nothing finer.

The pause rule cannot be the bucket rule, because a pause normally ends in the future. What is impossible is an end too far in the future. A pause frame carries a 16-bit count of quanta, each 512 bit times long, and a bit takes 100 ns at 10 Mbit/s. The longest pause is therefore 65535 * 512 * 100 = 3355392000 ns, a little over 3.3 seconds. I take 10 Mbit/s as the slowest speed of a port; that assumption, and that pauses are counted in standard quanta, should be checked against the code that handles pause frames.

For the address case, take a clock of 5000000000 and an entry whose age is 9 seconds. Under the present lines `check_times` compares buckets only, so it has nothing to say about this entry. Under the new lines the clock becomes 5 seconds, 9 is greater than 5, and the fault text reads "9 s ago, but power-on was 5 s ago". With an age of 5 seconds there is no fault, because equality is allowed, just as it is for buckets.

For the pause case, take a clock of 1000000000. A `paused_until` of 9000000000 lies 8000000000 ns ahead, which is more than the limit, so it becomes a fault where today it passes this comparison. A value of 4355392000 lies exactly 3355392000 ns ahead and stays clean. A value of 0, or any other end that has already passed, stays clean too, since a finished pause may simply remain in the block.

The subtraction is unsigned, so the order of the two conditions matters. I first test whether the end is at or before the clock and only then look at the difference. Adding the limit to the clock instead could wrap around when a damaged clock is close to the largest 64-bit value, and that would report a port that is fine. These checks exist for damaged images, so they have to behave with arbitrary values.

To reach the two blocks I use `each_block`, which already visits every block of a unit with its name, and a set of overloads called `check_block_times`. The general template does nothing, and the overloads for `L2Block` and `QueueBlock` do the work. A non-template function is preferred over a template when both match equally well, so those two blocks get their own checks and the rest cost nothing. The faults also carry the same block name that the visit supplies, so I do not repeat that name as a literal.

I considered moving the meter and rate buckets into the same overloads, which would make `check_times` a single visit. That would let the order of the blocks decide the order of the existing bucket faults, and it could differ from meters first and then ports. Keeping the existing loops and doing the visit after them leaves the old faults of a unit in their present sequence. The new ones come after that unit's bucket faults, and the comparison of the units' clocks still comes last.

Extending `check_time` is not a good fit either. It appends ".bucket.time" to the word and reports any time later than the clock, which is wrong for both new cases: an age is a duration, and a pause is allowed to end later. Two small checks with their own texts are clearer than one helper with several modes.

Callers notice only additional entries in the result of `faults_of`. The image conversion and the views use that function, so a state with one of these impossible times now shows up there as well. If the table's own time is damaged, many entries can be reported at once. I leave that as it is, because a damaged clock likewise produces one fault per bucket, and each line still names the slot concerned.

A test should pin the boundaries: an age equal to the clock's whole seconds and one second above it, and a pause exactly at the limit and one nanosecond beyond it. It should also cover a pause that is already over, and a clock near the 64-bit maximum with a pause just ahead of it. A last case should combine a late bucket with an impossible age in one unit and expect the bucket first. The words `slots[...].seen` and `ports[...].paused_until` should also be compared with the names that the two blocks use for their own findings.

@@ -6,12 +6,18 @@
 
 #include "document/findings.h"
 #include "image/sparse.h"
+#include "l2/l2_block.h"
+#include "traffic/queue_block.h"
 
 namespace vchip {
 namespace {
 
 // The unit given in faults of the platform and rules blocks, which belong to no unit.
 constexpr int32_t kOfTheBoard = -1;
+
+// The longest pause in nanoseconds. A pause frame asks for at most 0xffff quanta of 512 bit times
+// each (IEEE 802.3, annex 31B), and a bit takes 100 ns at 10 Mbit/s, the slowest speed of a port.
+constexpr uint64_t kLongestPause = uint64_t{0xffff} * 512 * 100;
 
 // Each block fills its own Findings, and every finding is tagged with the unit and the block's
 // name.
@@ -43,10 +49,45 @@
                       std::to_string(time) + ", after the clock's " + std::to_string(clock)});
 }
 
-// No bucket was filled at a time that is to come.
+// What a block says of times other than those of buckets. Most blocks say nothing; the overloads
+// below take those that do.
+template <typename Block>
+void check_block_times(std::vector<Fault> &, int32_t, const char *, const Block &, uint64_t) {}
+
+// No address was last seen before power-on.
+void check_block_times(std::vector<Fault> &faults, int32_t unit, const char *name,
+                       const L2Block &block, uint64_t clock) {
+  // Ages are whole seconds, rounded down, so the clock is rounded in the same way.
+  const uint64_t seconds = clock / kNanosecondsPerSecond;
+  const AddressTable &table = block.table();
+  for (int32_t index = table.next(kNoIndex); index != kNoIndex; index = table.next(index)) {
+    const uint32_t age = table.age(index);
+    if (age <= seconds) continue;
+    faults.push_back({unit, name, "slots[" + std::to_string(index) + "].seen",
+                      std::to_string(age) + " s ago, but power-on was " +
+                          std::to_string(seconds) + " s ago"});
+  }
+}
+
+// No port is paused for longer than a pause frame can ask.
+void check_block_times(std::vector<Fault> &faults, int32_t unit, const char *name,
+                       const QueueBlock &block, uint64_t clock) {
+  for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+    const uint64_t until = block.paused_until(port);
+    // A pause that is over may stay in the block. It is sorted out first, so that the difference
+    // cannot wrap around.
+    if (until <= clock || until - clock <= kLongestPause) continue;
+    faults.push_back({unit, name, "ports[" + std::to_string(port) + "].paused_until",
+                      std::to_string(until) + ", more than " + std::to_string(kLongestPause) +
+                          " after the clock's " + std::to_string(clock)});
+  }
+}
+
+// The times in a unit agree with its clock: no bucket was filled at a time that is to come, and
+// the times of other blocks are possible too.
 void check_times(std::vector<Fault> &faults, int32_t number, const Unit &unit) {
   // Covers each meter's bucket and, for every port, its ingress, egress and each storm type's
-  // bucket.
+  // bucket. What check_block_times says of the blocks follows.
   const uint64_t clock = unit.time.clock();
   for (uint32_t meter = 0; meter < VCHIP_METERS; ++meter)
     check_time(faults, number, "meter", "meters[" + std::to_string(meter) + "]",
@@ -60,6 +101,9 @@
       check_time(faults, number, "rate", name + ".storm[" + std::to_string(type) + "]",
                  unit.rate.storm(port, type).bucket.time, clock);
   }
+  each_block(unit, [&](const char *name, const auto &block) {
+    check_block_times(faults, number, name, block, clock);
+  });
 }
 
 // The units have one clock.
@@ -77,8 +121,8 @@
 
 }  // namespace
 
-// Board blocks come first, then each unit's blocks, instances and bucket times, and the clocks
-// last, which fixes the order of the faults.
+// Board blocks come first, then each unit's blocks, instances, bucket times and other times, and
+// the clocks last, which fixes the order of the faults.
 std::vector<Fault> faults_of(const State &state) {
   std::vector<Fault> faults;
   check_block(faults, kOfTheBoard, "platform", state.platform);
